Some PPM checks can pass even though the coder has failed. The size limits in CompressesTypicalDataWell are met by an encoder that gives up and returns 0 bytes, or by one that emits a short but useless stream. The Compress and Decompress helpers also hand the coder a zeroed buffer, so zero bytes that the coder counts but does not write look correct. Please make these cases fail: each input in the size test has to produce a stream that decodes back to that input, and unwritten bytes must not pass for coded zeros. The size limits stay as they are.

CompressesTypicalDataWell makes three measurements, and each is only an upper bound on Compress(...).size(). PPMCompress documents 0 as its failure result, for example when the model memory cannot be had or the output would not fit. Compress resizes its buffer to the returned count, so a failed encoding becomes an empty vector. An empty vector is below any positive limit, which means that the worst possible outcome satisfies the test most easily.

The helpers have a related weakness. Compress builds its buffer from a size alone, and Decompress does the same with expected, so both vectors start out full of zeros. Suppose a coder returns the right count but skips a byte that should be 0x00. The vector then already holds the correct value, and a comparison with the input or with a known stream succeeds. The mistake goes unseen for exactly the data in which zeros matter, such as a run of zeros or a stream whose last byte is zero.

Two examples make this concrete. If the encoder returns 0 for Repeated(1000000, 'a'), the present check compares 0 with 500 and passes; under the new test, ASSERT_GT(stream.size(), 0u) fails first. If the decoder returns 1 for an input of one zero byte but writes nothing, Decompress now yields a vector holding 0x00, which equals the input. With the buffer filled with 0xC3 beforehand, it yields 0xC3 and the comparison fails.

A lower bound alone is not enough for the size test. An encoder that stops early and returns a handful of bytes is above zero and still far below 66666, the limit for the text. The only convincing evidence that a small stream is a good one is that it decodes to the original, so I decode each stream and compare both the returned count and the bytes. The three inputs then need the same four checks, so I put them in a small table with a name and a limit each, and SCOPED_TRACE tells which one failed.

I considered putting the success check inside Compress, where it would cover its callers at once. I decided against it, because the helper is probably also called from worker threads, and whether a gtest assertion is safe there depends on the platform. The helper should keep returning whatever the coder produced and leave the judgement to the test. Filling the buffer is different: it asserts nothing and only changes what an unwritten byte looks like, so it belongs in the helpers.

The fill value needs some care. It must not be zero, and it should also differ from the guard bytes 0xA5 and 0x5A of the bound tests. If a test compares a helper's result with a raw call made into a guarded buffer, equal fill values would let the same unwritten byte match on both sides. 0xC3 meets both conditions. A fixed value can still coincide with a genuine 0xC3 byte in random data, but a coder that leaves more than a stray byte unwritten would hardly match throughout.

The limits themselves stay put: 200000 / 3 for text, 500 for the run, and 200000 + 200000 / 25, which is 208000, for random data. The last one remains a real bound, since EncoderCapacity gives the encoder 210050 bytes for that input and a stream between the two values can therefore occur. A correct coder sees no difference from the filled buffers, because it writes every byte it counts, and both helpers still trim to the returned count. The buffer sizes do not change either, so the decoder still has no spare room.

What the tests should pin down is that a nonzero return value really stands for written, decodable output. The decoded count starts at -1 in the new loop, so a result that is never reported cannot be mistaken for success. The extra cost is three more decodings per configuration, which is small for inputs of at most a million bytes. The file's opening comment describes the helper buffers, so it should mention the fill as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the block PPM coder end to end. Deterministic fixture generators feed Compress and
  * Decompress, which wrap PpmCompressBlock and PpmDecompressBlock with a buffer of the encoder
- * capacity or of exactly the expected size. Parameterised suites run the round-trip and format
+ * capacity or of exactly the expected size. Both fill the buffer with a nonzero byte first, so
+ * that unwritten bytes do not read as zeros. Parameterised suites run the round-trip and format
  * checks for each of the three configurations in kTypes. Other tests pin the coded bytes with
  * golden prefixes and hashes and count model restarts through PpmCodingStats. Others call the raw
  * PPMCompress and PPMDecompress with guard bytes past their buffers, or code on several threads
@@ -150,8 +151,13 @@
 // bytes get 105050, and an empty input still gets 50 bytes.
 size_t EncoderCapacity(size_t in_size) { return in_size + in_size / 20 + 50; }
 
+// What the buffers of Compress and Decompress hold before the coder runs. It is not zero, so a
+// zero byte that the coder counts but never writes is not taken for a coded one, and it differs
+// from the guard bytes 0xA5 and 0x5A of the bound tests.
+const uint8_t kUnwritten = 0xC3;
+
 Bytes Compress(const Bytes& in, const Params& p, PpmCodingStats* stats = nullptr) {
-  Bytes out(EncoderCapacity(in.size()));
+  Bytes out(EncoderCapacity(in.size()), kUnwritten);
   int32_t n = PpmCompressBlock(in.data(), static_cast<int32_t>(in.size()), out.data(),
                                static_cast<int32_t>(out.size()), p.memory_mb, p.max_order, stats);
   // Trims the buffer to the count the coder returns.
@@ -164,7 +170,7 @@
                  PpmCodingStats* stats = nullptr) {
   // The buffer holds exactly expected bytes, so the decoder has no spare room; the bound tests
   // show that a shortfall makes it return 0.
-  Bytes out(expected);
+  Bytes out(expected, kUnwritten);
   int32_t n = PpmDecompressBlock(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
                                  static_cast<int32_t>(out.size()), stats);
   if (result != nullptr) *result = n;
@@ -265,12 +271,31 @@
 
 TEST_P(PpmRoundTripTest, CompressesTypicalDataWell) {
   const Params& p = GetParam();
-  // Text must come out under a third of its size, i.e. under 66666 bytes, and a run of a million
-  // bytes under 500.
-  EXPECT_LT(Compress(Text(200000, 5), p).size(), 200000u / 3);
-  EXPECT_LT(Compress(Repeated(1000000, 'a'), p).size(), 500u);
-  // Incompressible data grows by little and stays within the capacity.
-  EXPECT_LT(Compress(RandomBytes(200000, 6), p).size(), 200000u + 200000u / 25);
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t limit;  // the stream must be smaller than this
+  };
+  const Case cases[] = {
+      // Text must come out under a third of its size, i.e. under 66666 bytes, and a run of a
+      // million bytes under 500.
+      {"text", Text(200000, 5), 200000u / 3},
+      {"one_byte_run", Repeated(1000000, 'a'), 500u},
+      // Incompressible data grows by little and stays within the capacity.
+      {"random", RandomBytes(200000, 6), 200000u + 200000u / 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = Compress(c.data, p);
+    // A failed encoding has 0 bytes and would meet any limit.
+    ASSERT_GT(stream.size(), 0u);
+    EXPECT_LT(stream.size(), c.limit);
+    // A small stream only counts when it still holds the whole input.
+    int32_t n = -1;
+    Bytes back = Decompress(stream, c.data.size(), &n);
+    EXPECT_EQ(n, static_cast<int32_t>(c.data.size()));
+    EXPECT_TRUE(back == c.data);
+  }
 }
 
 // Names each instance after Params::name, so test output reads type3, type4 and type6.
